Numeric references from 128 to 159, such as `&#146;` or `&#x96;`, currently decode to invisible control characters. Pages that write them mean the Windows-1252 punctuation, and HTML defines them that way, so titles and paragraphs lose apostrophes, dashes and euro signs. Decode them, in decimal and hexadecimal, to the characters HTML assigns. The five codes without a Windows-1252 character should keep their present result.

`decode_numeric_references` parses the digits of a reference, checks that the value is not a surrogate and lies below 0x110000, and then passes that value directly to `append_utf8`. For the values 0x80 to 0x9F this is literal but not what HTML means. Those code points are C1 controls, which nobody wants in page text. Authors wrote them with Windows-1252 byte values in mind, and the HTML standard tells browsers to translate them accordingly. The present code has no such step, so the reader sees less than a browser shows.

Two inputs show the difference. `it&#146;s` has the value 146, or 0x92, and now gives "it", the control U+0092 and "s". With the translation it gives "it’s" with U+2019. `&#x80;5` now gives U+0080 followed by "5", and will give "€5". Both notations go through the same `parse_number` call and differ only in the radix, so one translation after parsing covers them both.

I want the translation at the point where the character is written. More entries in a table of literal references would be a poor fit, because each code would need a decimal and a hexadecimal spelling, and leading zeros or the case of the hex digits would still slip through. Replacing C1 characters in the finished output would be wrong too, since it would also alter controls that stood in the input as raw characters and never came from a reference. A table of 32 entries indexed by `value - 0x80` keeps the rule in one place and costs a range check per reference.

The boundaries matter most. 0x7F and 0xA0 lie just outside the range and must pass through, so `&#160;` remains a no-break space at this step. Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML leaves those as they are, so the table holds the same value for them and needs no special marker. The existing `character` test can stay on the parsed value: all 32 inputs already pass it, and no entry in the table is a surrogate or U+0000. The output still isn't scanned again, so a translated character can't start another reference.

Callers of `decode_html_entities` get the new characters as well, including the code that reads image descriptions, which is the same improvement there. One case deserves a check: U+0085 counts as white space in Unicode, so later trimming probably swallowed `&#133;`, whereas it will now survive as an ellipsis. That can slightly change the length of a block or the end of a title. Tests should pin `&#146;` and `&#x92;` to the same U+2019, `&#128;` and `&#159;` as the two ends of the range, `&#127;` and `&#160;` just outside it, and `&#129;` as an unassigned code that keeps U+0081.

@@ -126,6 +126,27 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// What HTML reads in the numeric references 0x80 to 0x9F. Authors wrote them as Windows-1252 bytes,
+// and the standard follows them, so "&#146;" is an apostrophe and not a control character. The five
+// codes that Windows-1252 leaves open (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for themselves.
+constexpr std::array<char16_t, 32> kWindows1252References{{
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+}};
+
+// The code point that a numeric reference with this value stands for.
+char32_t referenced_code_point(std::uint32_t value) {
+  constexpr std::uint32_t kFirst = 0x80;
+  if (value < kFirst || value - kFirst >= kWindows1252References.size()) return static_cast<char32_t>(value);
+  return kWindows1252References[value - kFirst];
+}
+
 // Copies the text between matches and writes each decoded character in place of its reference. The
 // output isn't scanned again, so "&#38;#65;" gives the text "&#65;" and not "A".
 std::string decode_numeric_references(const std::string& text) {
@@ -142,7 +163,8 @@
     const auto value = parse_number(std::string_view(groups[2].data(), groups[2].size()), groups[1].empty() ? 10 : 16);
     // A reference to no character is removed; U+0000 is written as U+FFFD.
     const bool character = value && !(*value >= 0xD800 && *value <= 0xDFFF) && *value < 0x110000;
-    if (character) append_utf8(out, static_cast<char32_t>(*value));
+    // The values 0x80 to 0x9F are read as Windows-1252, as browsers do.
+    if (character) append_utf8(out, referenced_code_point(*value));
     copied = at = start + groups[0].size();
   }
   // The tail after the last reference, or the whole text when there was none.
